Restoring a backup copy reports success as soon as the copy call succeeds. The container now in the folder is not compared with the backup copy it came from. If the two differ, the user first learns of it when decryption goes wrong, perhaps after the backup copy has been overwritten. After the copy, a restore should confirm that the restored container holds the same bytes as the backup copy. If it does not, the restore should fail with a "Cannot Restore" message that names the container and its folder. The extra reading time is acceptable.

RestoreBackupCopy opens the backup copy through the handle on the backup folder and then returns whatever CopyFileReplacing returns for the target path. That Status is the whole verdict. CopyFileReplacing can report a read or write that fails, but a Status says nothing about whether the bytes now in the folder are the bytes of the backup copy. The function never looks at the result itself, so a restore that silently goes wrong counts as a success.

This matters because of what the file is. A container is encrypted, so one damaged block cannot be spotted by looking at the file. The trouble appears only when somebody decrypts it, and the message then probably speaks of a bad container and not of a bad restore. By that time a later encryption run may have written a new backup copy under the same name. The moment right after the copy is the best time to find out, because the backup copy is still open in the function.

The check therefore belongs in RestoreBackupCopy, after the copy succeeds. It opens the target with File::OpenRead and compares it with the file in `in`. The restore window already treats a Status that is not ok as a failed restore, so a mismatch returned as a Failure needs no change in the caller. If the target cannot be opened or read back, that failure is returned as it is, because it already names the file and the reason.

Comparing lengths alone would be cheaper, but it is not enough. OwnContainers already relies on the container and its backup copy having equal lengths, so a container of the right length with wrong bytes is exactly the case that passes as good. I compare lengths first because that settles some cases without reading any data, and then I compare the contents. This means both files are read in full after the copy, so restoring a large container takes noticeably longer. I accept that, since a restore is rare and its result has to be right.

The other option is to stage the new file here, compare it, and rename it into place only when it matches. That would keep an existing container until the check has passed. However, CopyFileReplacing already stages and renames, so I would have to repeat its write loop, flushing and clean-up in this file. The backup copy is only read during a restore, so after a mismatch the user can simply restore again. I keep the library call and check its result. The failure text says that the written file differs, so nobody takes it to mean that the old container is still there.

The file in `in` has been read to its end by the copy, so the comparison cannot carry on reading it in order. File::readAt takes an offset, and its declaration only warns against mixing it with a later read(). No read() follows in this function, so reading both files at offsets from 0 is safe. It also keeps the comparison on the very file that was copied. Opening the backup copy by name a second time could pick up a newer file if a run replaced it in the meantime.

The comparison works in blocks of 1 << 20 bytes, which is 1048576, so memory use stays at two such buffers whatever the container's size. Take a container of 5000000 bytes. Four full blocks cover 4194304 bytes, and the last block is cut to the remaining 805696, so readAt never asks for bytes past the end, which it would report as a failure. An empty backup copy has length 0, the loop does not run, and the files count as equal, so restoring it still succeeds as it does today.

Take `brisel3.enc` going back into `c:\docs\`, where one byte of the written file differs although CopyFileReplacing reports success. With the present lines the function returns that success and the caller goes on. With the new lines the block holding that byte fails the memcmp, and the function returns "Cannot restore brisel3.enc: the file written to c:\docs\ differs from the backup copy." with the title "Cannot Restore". When the bytes agree, both versions return success and the container is still given Access::OwnerOnly.

The new failure needs the same title as the four that CheckBackupRecord builds, each of which spells out the literal "Cannot Restore". A fifth copy is where I would rather have one name, so the title becomes a constant that all five use. The texts and titles of the four existing failures do not change, and neither does the order of the checks. The comment at the top of the file describes RestoreBackupCopy only as a copy, so it has to mention the comparison too.

The check has a limit. The host may answer the read from its cache, so a match proves what the file system hands back now, not what the disk will return next month. It does catch a file that is short, long or different as the program would read it, and that is the file a decryption right afterwards would use.

A test should pin down that an ordinary restore still succeeds and leaves identical bytes. Useful sizes are 0, exactly 1048576 and 1048577, since the last two sit on either side of the block boundary. The mismatch itself is hard to provoke from outside, because it needs a file system that accepts a write and returns something else. I would not bend the interface for that. The existing cases for CheckBackupRecord should pass unchanged, which also covers the shared title.

@@ -3,7 +3,7 @@
  * into a BackupCopy, or a failure titled "Cannot Restore". LookAtBackupCopy gathers the copy's
  * size and time and its folder's state for display. HoldsPlainFiles and HoldsContainerNamed tell
  * what a restore would meet. RestoreBackupCopy copies the file through a handle on the backup
- * folder.
+ * folder, then compares the restored container with the backup copy.
  */
 #include "selection/BackupRestore.h"
 
@@ -15,9 +15,51 @@
 #include "selection/VerifyPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace morvane
 {
+
+namespace
+{
+
+// The title of every failure that this file words itself.
+constexpr const char* RestoreFailureTitle = "Cannot Restore";
+
+// How many bytes of each file are compared at a time.
+constexpr std::int64_t CompareBlock = 1 << 20;
+
+// Whether two open files hold the same bytes. Both are read at offsets from 0, so it does not
+// matter how far either was read before; neither is to be read in order afterwards.
+Result<bool> HoldSameBytes(platform::File& a, platform::File& b)
+{
+    const auto length = a.length();
+    if (!length)
+        return length.failure();
+    const auto otherLength = b.length();
+    if (!otherLength)
+        return otherLength.failure();
+    if (*length != *otherLength)
+        return false;
+    std::vector<char> blockA(CompareBlock);
+    std::vector<char> blockB(CompareBlock);
+    for (std::int64_t offset = 0; offset < *length; offset += CompareBlock) {
+        // The last block ends with the files.
+        const auto size = static_cast<std::size_t>(std::min(CompareBlock, *length - offset));
+        if (Status read = a.readAt(blockA.data(), size, offset); !read)
+            return read.failure();
+        if (Status read = b.readAt(blockB.data(), size, offset); !read)
+            return read.failure();
+        if (std::memcmp(blockA.data(), blockB.data(), size) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Result<BackupCopy> CheckBackupRecord(const PathsRecord& record, bool hasWindowsFolder)
 {
@@ -27,22 +69,22 @@
     const std::string& name = copy.name;
     // The name is checked first, so every later message quotes a container name.
     if (!IsContainerName(name))
-        return Failure{"The record of " + name + " names no backup copy.", "Cannot Restore"};
+        return Failure{"The record of " + name + " names no backup copy.", RestoreFailureTitle};
     // Hidden folders hold settings and programs that run by themselves, never encrypted folders.
     if (copy.folder.find("\\.") != std::string::npos)
         return Failure{"The record of " + name + " names the hidden folder " + copy.folder +
                            ", which cannot hold encrypted folders.",
-                       "Cannot Restore"};
+                       RestoreFailureTitle};
     std::string checked = WithoutTrailingBackslash(copy.folder);
     // VerifyPath takes the folder without its trailing backslash.
     if (!VerifyPath(checked, hasWindowsFolder))
         return Failure{"The record of " + name + " names the folder " + copy.folder +
                            ", which cannot hold encrypted folders.",
-                       "Cannot Restore"};
+                       RestoreFailureTitle};
     if (!platform::FolderExists(copy.folder))
         return Failure{"Cannot restore " + name + ": the folder " + copy.folder +
                            " does not exist.",
-                       "Cannot Restore"};
+                       RestoreFailureTitle};
     return copy;
 }
 
@@ -91,8 +133,24 @@
     auto in = backup->openRead(copy.name);
     if (!in)
         return in.failure();
+    const std::string target = copy.folder + copy.name;
     // The file that replaces the old one is given owner-only access.
-    return platform::CopyFileReplacing(*in, copy.folder + copy.name, platform::Access::OwnerOnly);
+    if (Status copied = platform::CopyFileReplacing(*in, target, platform::Access::OwnerOnly);
+        !copied)
+        return copied;
+    // The restored container is read back while the backup copy is still open, so that it is
+    // compared with the very file it was copied from.
+    auto restored = platform::File::OpenRead(target);
+    if (!restored)
+        return restored.failure();
+    const auto same = HoldSameBytes(*in, *restored);
+    if (!same)
+        return same.failure();
+    if (!*same)
+        return Failure{"Cannot restore " + copy.name + ": the file written to " + copy.folder +
+                           " differs from the backup copy.",
+                       RestoreFailureTitle};
+    return Status();
 }
 
 } // namespace morvane
